The content fuzzer starts the content in one way only, with every layout read together with the other records. `ContentLoader` can also leave the layouts for later and read them one at a time, and it promises that a bad layout then throws with the same message. No input exercises that path, so a crash or a different verdict there goes unnoticed. When an input replaces a layout record, the fuzzer should also try it with the layouts read later, and stop if the two ways disagree on acceptance or on the error message. Existing inputs must keep their meaning.

`ReadAndBuild` calls `ContentLoader::Of(world)` and then builds whatever `content.Layouts()` returns. Nothing before that call asks for late reading, so the loader takes its default route and reads the layouts along with everything else. The loader has a second route: `ReadLayoutsLater` must be called before the first `Of`, and `ReadNextLayout` then reads one outstanding layout per call until it returns false. The fuzz target never enters that second route, although it exists so that a start can read only the layouts its first screen needs.

The gap matters because the loader makes a precise promise about the second route. Its header says that a bad layout then throws when it is read, with the same message. That is a good property for a fuzzer, because it needs no knowledge of what a valid layout looks like. The same bytes are read in two ways, and the results must agree. Today the only property checked on an error is that its text starts with `assets/`, which a wrong message can easily satisfy.

The simplest idea would be to switch the existing start to late reading. That would lose the coverage of the default route and would leave nothing to compare against. Another idea is to let a marker in the input choose the route, but then each input would still see one route only, and existing corpus files would need a new form to reach the other. Running both routes on the same bytes keeps the input format as it is and makes the comparison possible.

To run a start twice I need it as a function instead of a block inside `LLVMFuzzerTestOneInput`. The block creates the `WorldOptions`, makes the world, silences the log and catches `ContentError`. I move all of that into `Start`, which takes the assets folder and the way of reading, and returns the error text, or an empty `std::optional` when the build finishes. The `assets/` check stays in the catch handler, so it applies to both routes.

`Start` also constructs the `FuzzWorld`. Its constructor removes and recreates the data folder, so the second start begins with an empty folder just as the first one does. If the two starts shared one `FuzzWorld`, anything the first world left in the data folder would still be there for the second, and a difference could then come from leftovers instead of from the loader. The `FuzzWorld` is declared before the world, so the world is still destroyed first.

For the late route, `ReadAndBuild` calls `ReadLayoutsLater` before `Of`, as the header demands, and then loops on `ReadNextLayout` until nothing is left. I could skip the loop, because `Layouts()` reads whatever is outstanding by itself. However, the loop goes through the one-by-one function, which is the part that otherwise has no coverage here. Once the loop ends, every layout is read, and the build goes through `content.Layouts()` exactly as in the default route. An error raised during building therefore comes up at the same point in both.

The comparison has to be limited to layout records. If an input replaces a clip or another content record, the late setting does not change how that record is read. Worse, a clip that reads well but no longer has the expected name might upset both another record and a layout, and the two routes could then report different files first. That would probably be a legitimate difference in order and not a defect. With only a layout replaced, all the other records are the shipped ones, so there is one possible source of trouble and the promise in the header applies directly.

The test for that is whether the input starts with `Layouts/`. The input begins with the record's path relative to the assets folder, so the prefix identifies the record without any extra bookkeeping. `starts_with` is available because the program already relies on C++20 features such as defaulted comparison and `requires` clauses in the headers it includes. I include `<optional>` and `<string_view>` directly, since the code uses both types.

Take the input `Layouts/GiftChest.json`, a newline, and then a single `{`. At present the file receives `{`, one world starts, and the resulting `ContentError` passes if its text begins with `assets/`. With the new behaviour the first start returns that text, a second start reads the layouts later, and its text must be equal. If the late route accepted the broken layout, the first start would hold a message and the second would hold nothing, and `Require` would abort the run.

Now take `Content/Economy.json` followed by a newline and `{}`. The input does not begin with `Layouts/`, so there is one start, in the default way, with the same `assets/` check as today. A layout whose bytes are valid gives an empty result from both starts, and two empty optionals compare equal, so good records pass without a special case.

I keep two separate `Require` calls for the comparison. The first compares only whether there is an error, and the second compares the texts. A single equality would catch both faults, but the printed property would not say whether a route accepted what the other refused or whether only the wording differed. Both run before the shipped bytes are written back. A failure aborts the process, and the file belongs to this process's own copy of the assets, so the order does no harm to the shipped content.

The price is time: an input that replaces a layout now makes two worlds and builds the layouts twice, so those inputs run at about half the speed. I accept that, because the other records still cost one start. A seed that holds a shipped layout unchanged should pin down the agreeing success case, and one with a truncated layout should pin down the agreeing failure. Exceptions other than `ContentError` still escape `Start` and stop the fuzzer, in either route.

@@ -1,6 +1,7 @@
 // The content records and layouts as the game reads them at the start: one shipped record replaced by
 // any bytes, then the content read and every layout built. A bad record must stop the start with a
-// ContentError that names its file; nothing may crash.
+// ContentError that names its file; nothing may crash. A replaced layout is tried twice, read with the
+// other records and read later, one by one: both must accept it, or refuse it with the same message.
 //
 // An input is the record's path under the assets folder on its first line, then the record's bytes
 // ("Layouts/GiftChest.json\n{...}"); an input naming no shipped record is skipped.
@@ -15,8 +16,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +71,18 @@
 		NoBehaviours(child, out);
 }
 
-void ReadAndBuild(Engine::World &world)
+// When a start reads the layouts: with the other records, or after them, one by one.
+enum class LayoutReading { AtOnce, Later };
+
+void ReadAndBuild(Engine::World &world, LayoutReading reading)
 {
+	// The loader has to know before its first use.
+	if (reading == LayoutReading::Later)
+		Game::ContentLoader::ReadLayoutsLater(world);
 	const Game::ContentLoader &content = Game::ContentLoader::Of(world);
+	if (reading == LayoutReading::Later)
+		while (content.ReadNextLayout()) {
+		}
 	// Held: what is built never wakes.
 	world.BeginBuild();
 	for (const auto &[name, layout] : content.Layouts()) {
@@ -78,6 +90,26 @@
 		NoBehaviours(layout.root, behaviours);
 		content.Build(world, name, nullptr, behaviours);
 	}
+}
+
+// One start over the assets folder, with an empty data folder: the message of the content error that
+// stopped it, or nothing when every layout was built.
+std::optional<std::string> Start(const fs::path &assetsDir, LayoutReading reading)
+{
+	Fuzz::FuzzWorld fuzz;
+	Engine::WorldOptions options;
+	options.dataDir = Fuzz::FuzzWorld::Dir();
+	options.assetsDir = assetsDir;
+	Engine::World world(options);
+	world.GetLog().SetEcho(false);
+	try {
+		ReadAndBuild(world, reading);
+	} catch (const Engine::ContentError &error) {
+		const std::string message = error.what();
+		Fuzz::FuzzWorld::Require(message.rfind("assets/", 0) == 0, "a content error names its file");
+		return message;
+	}
+	return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +125,12 @@
 	const std::string shipped = Read(file);
 	Write(file, input.substr(end + 1));
 
-	Fuzz::FuzzWorld fuzz;
-	{
-		Engine::WorldOptions options;
-		options.dataDir = Fuzz::FuzzWorld::Dir();
-		options.assetsDir = assets.root;
-		Engine::World world(options);
-		world.GetLog().SetEcho(false);
-		try {
-			ReadAndBuild(world);
-		} catch (const Engine::ContentError &error) {
-			Fuzz::FuzzWorld::Require(std::string(error.what()).rfind("assets/", 0) == 0, "a content error names its file");
-		}
+	const std::optional<std::string> atOnce = Start(assets.root, LayoutReading::AtOnce);
+	// The other records are read the same way in both starts, so only a layout is worth the second one.
+	if (input.starts_with("Layouts/")) {
+		const std::optional<std::string> later = Start(assets.root, LayoutReading::Later);
+		Fuzz::FuzzWorld::Require(later.has_value() == atOnce.has_value(), "a layout read later is refused just when one read at once is");
+		Fuzz::FuzzWorld::Require(later == atOnce, "a bad layout read later gives the same message");
 	}
 	Write(file, shipped);
 	return 0;
